When genotype counts follow their labels without punctuation, as in "AA 30 Aa 50 aa 20", all but the last number are tied to the following genotype's label. Counts can then stay as fitness values. Each number should go with the label before it, as it does with commas.

`label_of` decides which genotype label belongs to the number at `k`. After the "=" and ":" forms, it takes the label right after the number, unless that label is itself followed by "=" or ":". Only then does it look at the label before. That order suits "30 AA 50 Aa 20 aa", but it is wrong when the labels come first and nothing separates the pairs.

For "AA 30 Aa 50 aa 20", the present lines give `Aa` for 30 and `aa` for 50; only 20, with nothing after it, correctly gets `aa`. The caller probably checks that the input with that label holds that very number before setting it aside, so an input for `AA` holding 30 would be left alone. With commas, the token after 30 is no label, so the same counts are matched correctly.

Preferring the label before the number would only move the fault to "30 AA 50 Aa 20 aa", where 50 has a label on both sides. Extending `names_next` to accept a number after the label has the same flaw, because `AA` is followed by 50 there. The two neighbours cannot settle the order, but the whole run can. I follow the alternating labels and numbers both ways from `k` and read the labels as leading only if the run starts with a label and ends with a number. Then 30, 50 and 20 get `AA`, `Aa` and `aa`, while the run that starts with 30 keeps its present reading. When the run starts with a label, the token before `k` must be a label, so the existing fallback returns the right one.

A run with a label at both ends, or a number at both ends, does not show its order, so it keeps the present choice. Commas, "=" and other words end a run. Tests should pin down both unpunctuated orders, the comma form, and "AA=30 Aa=50". They should also check that "fitness AA 2 Aa 3 aa 1" still keeps its values, since the question says there what the numbers are.

@@ -26,6 +26,21 @@
 
 // "AA", "Aa", "aa": one letter twice, a genotype's label.
 bool genotype_label(std::string_view w) { return w.size() == 2 && genes_in_pairs(w); }
+bool is_genotype_label(const Token& t) { return t.kind == TokenKind::Word && genotype_label(t.text); }
+
+// Whether the number at k stands in a run of labels and numbers in turn that
+// starts with a label and ends with a number ("AA 30 Aa 50 aa 20"): each
+// label there names the number after it.
+bool labels_lead(std::span<const Token> t, std::size_t k) {
+    const auto in_turn = [&](std::size_t j) {
+        return (is_genotype_label(t[j]) && t[j + 1].kind == TokenKind::Number) ||
+               (t[j].kind == TokenKind::Number && is_genotype_label(t[j + 1]));
+    };
+    std::size_t first = k, last = k;
+    while (first >= 1 && in_turn(first - 1)) --first;
+    while (last + 1 < t.size() && in_turn(last)) ++last;
+    return is_genotype_label(t[first]) && t[last].kind == TokenKind::Number;
+}
 
 double number_of(const InputValue& value) {
     if (const auto* i = value.get_if<InputValue::Integer>()) return static_cast<double>(i->value);
@@ -36,11 +51,11 @@
 // The genotype label written with the number at k: right after it ("30
 // AA") or right before it, with or without "=" or ":" ("AA 30", "AA=30").
 const Token* label_of(std::span<const Token> t, std::size_t k) {
-    const auto is_label = [&](std::size_t j) { return t[j].kind == TokenKind::Word && genotype_label(t[j].text); };
+    const auto is_label = [&](std::size_t j) { return is_genotype_label(t[j]); };
     const auto names_next = [&](std::size_t j) { return j + 1 < t.size() && (t[j + 1].text == "=" || t[j + 1].text == ":"); };
     if (k >= 2 && (t[k - 1].text == "=" || t[k - 1].text == ":") && is_label(k - 2)) return &t[k - 2];
-    // "AA=30 Aa=50": the label after 30 names the next number.
-    if (k + 1 < t.size() && is_label(k + 1) && !names_next(k + 1)) return &t[k + 1];
+    // "AA=30 Aa=50", "AA 30 Aa 50": the label after 30 names the next number.
+    if (k + 1 < t.size() && is_label(k + 1) && !names_next(k + 1) && !labels_lead(t, k)) return &t[k + 1];
     if (k >= 1 && is_label(k - 1)) return &t[k - 1];
     return nullptr;
 }
